The page host in the end-to-end tests can only be started directly, so a developer chasing a crash or a leak cannot run that same session under a memory checker or a tracer. Such tools also slow the host enough to exceed the fixed timeouts. Let a developer set ORBO_PAGE_WRAPPER to a command, with quoted arguments allowed, that the host then runs under, and ORBO_PAGE_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the waits. Killing a stuck session should also end a host that the wrapper started as its child. With neither variable set, runs stay as they are.

The constructor builds one fixed command line: the orbo-cli path, page, --app-dir and the directory, followed by the caller's extra arguments. That vector becomes argv, and posix_spawn receives argv[0] as the program to start. The extra arguments go at the end, so a test can add options for the host, but nothing can put another program in front of it.

That is awkward when a test fails inside the host. The natural next step is to repeat the same session under a memory checker or a system call tracer, with the test still driving stdin and reading stdout. Today this means changing the constructor by hand and rebuilding, or replaying the calls manually without the test.

Starting the tool is only half of the need. WaitFor and Finish both compute their deadline as the current time plus timeout_ms, and the header gives 60000 as the default for WaitForScript and Finish. A host that runs many times slower can miss such a deadline while working correctly, and the developer then sees a timeout instead of the defect. The two settings belong together, although each is useful alone: a slow machine may need longer waits without any wrapper.

I read both settings from the environment. A constructor parameter would have to go through each test that creates a PageHost, and it would still need a rebuild to switch on. This is a choice made for one run by the person at the keyboard, which is what environment variables suit. It also leaves the class interface alone, so existing tests compile and behave as before.

The wrapper's words go at the front of args, before argv is built. The host's own command line then becomes the wrapper's arguments, which is the usual convention for tools of this sort. With ORBO_PAGE_WRAPPER unset, the word list is empty, inserting it does nothing, and argv[0] is still the orbo-cli path.

Take the value checker --log='my run/out.txt' as an example. Under the present lines it has no effect, and argv starts with the orbo-cli path and page. Under the new lines argv starts with checker, then --log=my run/out.txt as one word, then the orbo-cli path and page. Splitting at blanks alone would cut that file name in two, so SplitCommand accepts single and double quotes. I do not pass the value to a shell, because the host's paths and the test's extra arguments would then need escaping as well. There are no backslash escapes, and a quote that is never closed runs to the end of the value.

A developer will normally type a bare tool name, so the spawn has to search PATH. posix_spawnp does that, and it uses a name that contains a slash as a path without searching. The host's path always contains the slash from "/orbo-cli", so an unwrapped start still runs the same file. If the wrapper cannot be found, the spawn fails and pid_ is set to -1, just as it is now for a host that cannot start.

Killing needs more care. Some tools replace themselves with the program they run, while others start it as a child and wait for it. The destructor currently sends SIGKILL to pid_ alone, and with the second kind of tool that would kill only the wrapper. The host would survive with the write end of the stdout pipe still open, the reader would see no end of output, and joining the reader would block the whole test program.

For that reason a wrapped start gets its own process group, with the spawned process as leader. KillChild compares getpgid(pid) with pid and signals the whole group when they match. The child has not been reaped at that point, so its process id is still valid for the query. An unwrapped child stays in the test program's group, the comparison fails, and only that one process is signalled. This matters, because signalling the inherited group would kill the test program itself. Asking the system also avoids a new member that records how the child was started.

I set the process group only when there is a wrapper. The side effect is that an interrupt typed at the terminal no longer reaches the wrapped processes directly. Their stdin is a pipe held by the test program, so they should see end of input when that program dies, which is probably enough to end the host. Changing this for ordinary runs would be a behaviour change that nobody needs.

For the waits, DeadlineAfter multiplies the timeout by the scale and replaces the same expression in both functions. With a timeout of 60000 and ORBO_PAGE_TIMEOUT_SCALE=10, the present lines give a deadline 60 seconds ahead and the new lines give 600 seconds. Without the variable the factor is 1 and the result is again 60 seconds. Because the multiplication happens on a milliseconds duration rather than on int, it does not overflow the int parameter.

TimeoutScale accepts only a complete decimal number from 1 to 1000. Values such as 0, -5, 10x or an empty string give 1, so a typing mistake leaves the normal timeouts in force instead of making every wait expire at once. The upper limit protects the clock arithmetic: even the largest int timeout times 1000 is about 2.1e18 nanoseconds, which fits in a 64-bit count. One cost is that a test which waits briefly to confirm that no line comes will also wait longer, and that is right when the host itself is slower.

The wrapper shares the host's pipes, because the spawn actions place them on stdin and stdout. A tool that prints its report to stdout would therefore mix it with the lines that the tests match. stderr is not redirected, so reports written there reach the terminal as usual. I state this in the opening comment, since it is the one thing a developer must know when choosing options for the tool. The exit code is then the wrapper's, so a test that checks the code needs a tool that passes the host's code on.

A test should pin down that a start without either variable still runs the host directly, and that a wrapper with a quoted argument receives it as one word, followed by the host's command line. It should also check that a scale of 2 doubles a short wait for a line that never comes, and that 0 or 10x leaves it unchanged. The most valuable case is a wrapper that starts a child which ignores end of input: destroying the PageHost should then return once the Finish timeout has passed, instead of hanging on the reader.

@@ -4,6 +4,13 @@
  * stdin; ReadOutput splits stdout at newlines into lines_ under mutex_, wakes waiters through cv_
  * and sets ended_ at end of output. Finish closes stdin and then reaps the child; the destructor
  * kills it if Finish failed and joins the reader.
+ *
+ * Two environment variables help to debug the host by hand:
+ *   ORBO_PAGE_WRAPPER        a command to run the host under, such as a memory checker with its
+ *                            options. It shares the host's stdin and stdout, so it must write its
+ *                            own reports elsewhere, and its exit code is the one Finish returns.
+ *   ORBO_PAGE_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the timeouts of the
+ *                            waits, for a host that runs slowly under such a command.
  */
 #include "page_host_process.h"
 
@@ -16,10 +23,80 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace orbo::test {
+
+namespace {
+
+// The largest timeout scale; with it even the longest int timeout stays within the clock's range.
+constexpr long kMaxTimeoutScale = 1000;
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; there are no backslash escapes, and an unclosed quote runs to the end of the command.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that '' gives an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of ORBO_PAGE_WRAPPER; empty when the host is to run directly.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv("ORBO_PAGE_WRAPPER");
+  if (value == nullptr) return {};
+  return SplitCommand(value);
+}
+
+// The value of ORBO_PAGE_TIMEOUT_SCALE; 1 when it is unset, malformed or out of range.
+long TimeoutScale() {
+  const char* value = std::getenv("ORBO_PAGE_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The time at which a wait of timeout_ms, multiplied by the scale, ends.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  const std::chrono::milliseconds timeout(timeout_ms);
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// Kills a child that is not reaped yet. A wrapped child leads its own process group, and then the
+// whole group is killed; a direct child shares the group of the tests and is killed alone.
+void KillChild(pid_t pid) {
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 PageHost::PageHost(const std::filesystem::path& appDir, const std::vector<std::string>& extra) {
   int in[2];
@@ -35,6 +112,9 @@
   std::vector<std::string> args = {std::string(ORBO_APP_DIR) + "/orbo-cli", "page", "--app-dir",
                                    appDir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  // With a wrapper, the host's whole command line becomes the wrapper's last arguments.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,8 +122,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // On failure pid_ stays -1, so no reader starts and Finish returns -1.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // A wrapper may start the host as its own child. A process group for the two lets the
+    // destructor kill both; a host left alive would keep stdout open and block the reader.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // posix_spawnp looks up a bare wrapper name in PATH; the host's path has a slash and is used
+  // as it stands. On failure pid_ stays -1, so no reader starts and Finish returns -1.
+  if (::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -60,7 +150,7 @@
   // Finish gives -1 on timeout or abnormal exit; pid_ stays positive only if the child was not
   // reaped, and only then is it killed.
   if (Finish() < 0 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillChild(pid_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -105,7 +195,7 @@
 int PageHost::WaitFor(const std::function<bool(const std::string&)>& pred, int from,
                       int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // next survives each wakeup, so lines already tested are not tested again; a negative from
   // counts as 0.
   size_t next = static_cast<size_t>(std::max(from, 0));
@@ -134,7 +224,7 @@
     in_ = -1;
   }
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
